The control escape tests promise in their name that every control character is escaped and nothing else, but they only check picked examples. The code that writes a single escape is tried with four characters, and wide text with two controls. A mistake in any other control character could therefore reach a listing or record unnoticed.

Please make the tests cover the whole documented set: narrow text byte by byte, including after the lead byte C2 and with line feeds kept, single code points, and wide text in a UTF-8 locale, where NUL can be left out. Existing checks stay.

The test name EscapesEveryControlCharacterAndNothingElse makes a claim that a table of examples cannot support. The rows are useful because each one names a situation, such as the first and last C1 or a lead byte at the end, but they are samples. The loop over AppendControlEscape is thinner still: it passes 0x1b, 0x7f, 0x85 and 0x0a and compares one joined string. The wide case under C.UTF-8 contains two controls, U+001B and U+0085.

The set itself is small. C0, DEL and C1 together are 32 + 1 + 32 = 65 characters, and the header states exactly how each one is written: three of them have letter escapes, the remaining C0 characters and DEL get "\x" with two lower-case digits, and C1 gets "\u00" with two digits. With so few values there is no good reason to choose among them, so I want to go through all of them wherever the functions accept them.

A sweep needs an expected value for each character. I could type 65 literals, but a long list is tedious to check and easy to get wrong. I prefer a small helper in the test, EscapeOf, that restates the documented rule and takes its digits from the existing testing::ToHex. It must not call AppendControlEscape, because then the code would be compared with itself. The literal expectations that already exist stay beside it, so an error in the helper has a good chance of showing up as a disagreement with text written by hand.

For narrow text the natural unit is the byte. A C1 character in UTF-8 is C2 followed by the byte equal to its code point, so one loop over the 256 byte values can check each byte alone and again after C2. Alone, a byte from 0x80 upwards belongs to no character and must be copied. After C2, the bytes 0x80 to 0x9F form a C1 character and the pair becomes one escape. For the other values C2 is copied and the second byte is treated as it would be alone. I put "<" and ">" around the text in the ControlsEscaped checks, so that a conversion that swallows or repeats a neighbour fails too.

Two inputs show the difference. For the code point 0x0b, the present AppendControlEscape loop expects nothing, since 0x0b is not one of its four values; the new loop expects "<\x0b" after a start of "<". For the bytes C2 0A, the sweep expects C2 followed by the two characters "\n" from ControlsEscaped, but C2 0A unchanged from ControlsEscapedButLines. That second input matters because an implementation that sees C2 and carelessly consumes the next byte would let a line feed through.

The same loop is the right place for the form that keeps line feeds. Its rule is a single exception, so the expectation is the ordinary one except when the byte is 0x0A. Checking it for every byte shows that neither the carriage return nor any other control is exempt along with the line feed.

Pairs do not cover everything, so a few longer or more telling inputs belong in the table with names. C2 C2 85 is a stray lead byte followed by a whole C1 character: the first C2 has to be copied and the rest has to become "\u0085". An implementation that skips two bytes whenever it sees C2 would miss the control. C3 9F has a second byte in the C1 range behind another lead, and F0 9F 98 80 has three such bytes, so both must stay as they are. The present rows around them already hold letters that stay, but these fix the range of the second byte more directly.

For wide text I build one string of the control characters and compare it with the joined escapes while the C.UTF-8 locale is in force, where C1 has its UTF-8 form. I start at 1 and leave NUL out. The wide overload first converts to the locale's multibyte text, and whether that conversion carries an embedded NUL still has to be checked; it is a question about the conversion and not about escaping. The ASCII locale block keeps its expectation of "?" for the two characters it cannot encode.

Failures should be easy to place. The byte and code point loops print the value with each expectation, and I use EXPECT there because at most little more than a thousand failures can appear, unlike the loop over all code points, which has to stop at the first. The opening comment should mention the sweep, since it describes how the narrow text is covered. The program's own behaviour is unaffected, and the expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes are escaped and which pass through. A table runs narrow text through both the
- * returning and the appending form; separate cases cover kept line feeds, single code points and
- * wide text, whose result depends on the locale in force.
+ * returning and the appending form, and a sweep takes every byte alone and after the lead byte C2.
+ * Separate cases cover kept line feeds, single code points and wide text, whose result depends on
+ * the locale in force.
  */
 #include "common_files/control_escape.h"
 
@@ -19,6 +20,16 @@
 // cut a C string short.
 std::string Bytes(std::string_view hex) { return testing::FromHex<std::string>(hex); }
 
+// The escape that control_escape.h promises for the control character `c`, stated apart from the
+// code under test so that the sweeps do not compare that code with itself.
+std::string EscapeOf(std::uint32_t c) {
+  if (c == 0x0A) return "\\n";
+  if (c == 0x0D) return "\\r";
+  if (c == 0x09) return "\\t";
+  const std::string digits = testing::ToHex(std::string(1, static_cast<char>(c)));
+  return (c < 0x80 ? "\\x" : "\\u00") + digits;
+}
+
 TEST(ControlEscapeTest, EscapesEveryControlCharacterAndNothingElse) {
   const struct {
     const char* what;
@@ -34,6 +45,9 @@
       {"the first and last C1", Bytes("c280c29f"), "\\u0080\\u009f"},
       {"letters around C1 stay", Bytes("c3a9c2a0e282ac"), Bytes("c3a9c2a0e282ac")},
       {"a lead byte at the end", Bytes("41c2"), Bytes("41c2")},
+      {"a lead byte before a whole C1", Bytes("c2c285"), Bytes("c2") + "\\u0085"},
+      {"a C1's second byte after another lead", Bytes("c39f"), Bytes("c39f")},
+      {"four bytes, three in the C1 range", Bytes("f09f9880"), Bytes("f09f9880")},
       {"bytes of no character", Bytes("9bff80"), Bytes("9bff80")},
       {"backslashes stay single", "C:\\x1b", "C:\\x1b"},
       {"nothing", "", ""},
@@ -44,6 +58,26 @@
     std::string appended = "<";
     AppendControlsEscaped(c.text, appended);
     EXPECT_EQ(appended, "<" + c.shown) << c.what;
+  }
+}
+
+// In UTF-8 a C1 character is C2 and the byte of its own number, so one loop over the bytes meets
+// every control character of narrow text.
+TEST(ControlEscapeTest, EveryByteAloneAndAfterC2) {
+  for (std::uint32_t b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool ascii_control = b < 0x20 || b == 0x7F;
+    const std::string shown = ascii_control ? EscapeOf(b) : byte;
+    EXPECT_EQ(ControlsEscaped("<" + byte + ">"), "<" + shown + ">") << b;
+
+    const bool c1 = b >= 0x80 && b < 0xA0;
+    const std::string after_c2 = c1 ? EscapeOf(b) : "\xc2" + shown;
+    EXPECT_EQ(ControlsEscaped("<\xc2" + byte + ">"), "<" + after_c2 + ">") << b;
+
+    // Keeping lines changes the result for the line feed and for no other byte.
+    const bool line_feed = b == 0x0A;
+    EXPECT_EQ(ControlsEscapedButLines(byte), line_feed ? byte : shown) << b;
+    EXPECT_EQ(ControlsEscapedButLines("\xc2" + byte), line_feed ? "\xc2" + byte : after_c2) << b;
   }
 }
 
@@ -63,6 +97,12 @@
   std::string out;
   for (std::uint32_t c : {0x1bu, 0x7fu, 0x85u, 0x0au}) AppendControlEscape(c, out);
   EXPECT_EQ(out, "\\x1b\\x7f\\u0085\\n");
+  for (std::uint32_t c = 0; c < 0xA0; ++c) {
+    if (!IsControlCharacter(c)) continue;
+    std::string appended = "<";
+    AppendControlEscape(c, appended);
+    EXPECT_EQ(appended, "<" + EscapeOf(c)) << c;
+  }
 }
 
 // Wide text reaches the person through the locale; C1 has its UTF-8 form
@@ -74,6 +114,15 @@
     ASSERT_TRUE(utf8.ok());
     // U+0085 becomes C2 85 and is escaped as a pair, while U+00E9 becomes C3 A9 and stays.
     EXPECT_EQ(ControlsEscaped(std::wstring_view(text)), "a\\x1b[2J\xc3\xa9\\u0085");
+    // NUL is left out: whether it survives is a matter of the conversion, not of the escaping.
+    std::wstring controls;
+    std::string shown;
+    for (std::uint32_t code = 1; code < 0xA0; ++code) {
+      if (!IsControlCharacter(code)) continue;
+      controls += static_cast<wchar_t>(code);
+      shown += EscapeOf(code);
+    }
+    EXPECT_EQ(ControlsEscaped(std::wstring_view(controls)), shown);
   }
   testing::ScopedLocale c("C");
   // Neither U+00E9 nor U+0085 can be encoded here, so each is already "?" when the escaping runs.
